The placement window's tests open its word menu and its topic menu, but do not check what happens when the learner closes either one without choosing. Pin down that a dismissed menu opens nothing and charges the learner nothing, since dictionary and help use count in the results.

The word menu test presses the right button on a pool word with no choice scripted in `valikot`, so the menu is already dismissed there. The test then looks only at the number of openings, the menu's name and two of its lines. `Sanakirjakerrat` is last compared with 1 before that press, so a window that looked a word up on dismissal would raise it to 2 and the test would still pass. The topic menu test always picks an entry, and its last check is that the latest command is `16|`.

For the word menu I keep the existing press and judge its outcome, because a second press would only repeat the same dismissal. I copy `sanakirja.avaukset` before the press and compare it afterwards. A fixed number of openings would be weaker ground: the step just before calls `ppSanakirja()` under another modal screen, and only its charge is checked, not whether the recorder is reached. The counter has a known value, so it can be compared with 1 directly. The help screen is the other charged use, and no help is asked for in this test, so `Apukerrat` should be 0.

For the topic menu I open it once more after the contents command. Both scripted picks are used up by then, and `ScriptedPopups` treats an empty script as a dismissal. The number of openings must become 3, which proves that the menu really was shown and that the check does not pass merely because nothing happened. The list of commands must equal its copy from before, so its last element is still `16|` and nothing follows it. Comparing only `last()` would miss a repeated contents command, because a second `16|` looks the same there.

Nothing in the window has to change for this. I leave the menu's lines at the third opening unchecked, because the subject here is the effect of a dismissal and not the content of the menu.

@@ -453,6 +453,7 @@
     exercise::Harjoitusten_tila().Modaalinäyttö_auki = 0;
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Sanakirjakerrat, 1);
     // A right press on a pool word opens the word menu with its entries.
+    const QStringList avaukset_ennen = sanakirja.avaukset;
     const int indeksi = tiedot().Sijoittelutehtävät[1].Sanat[1].Sananimike;
     QTest::mousePress(ikkuna.Sananimike(indeksi), Qt::RightButton);
     QTest::mouseRelease(ikkuna.Sananimike(indeksi), Qt::RightButton);
@@ -460,6 +461,11 @@
     EXPECT_EQ(valikot.openings[0].menu, QStringLiteral("mnuPOPUP_Sana"));
     EXPECT_TRUE(valikot.openings[0].lines.contains(QStringLiteral("Sanakirja")));
     EXPECT_TRUE(valikot.openings[0].lines.contains(QStringLiteral("Kuuntele lause")));
+    // No entry was chosen: the dismissed menu looks nothing up and charges
+    // neither the dictionary nor the help screen.
+    EXPECT_EQ(sanakirja.avaukset, avaukset_ennen);
+    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Sanakirjakerrat, 1);
+    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Apukerrat, 0);
 }
 
 } // namespace
@@ -500,6 +506,14 @@
     valikot.pick({QStringLiteral("Sisällysluettelo")});
     ikkuna.ppTekstora();
     EXPECT_EQ(kirja.komennot.last(), QStringLiteral("16|"));
+    // The menu dismissed without a choice: it was shown, and the textbook
+    // gets no further command, not even the last one again.
+    const QStringList komennot_ennen = kirja.komennot;
+    ASSERT_TRUE(valikot.script.empty());
+    ikkuna.ppTekstora();
+    ASSERT_EQ(valikot.openings.size(), 3u);
+    EXPECT_EQ(valikot.openings[2].menu, QStringLiteral("mnuPOPUP_Syntaroaiheet"));
+    EXPECT_EQ(kirja.komennot, komennot_ennen);
 }
 
 TEST_F(Ikkuna, AnExerciseThatCannotBeShownClosesItsWindowAtOnce) {
